When the collect endpoint refuses a batch because of its content, every event in that batch is lost. One malformed or oversized event can make up to 24 good ones fail with it. When a batch is answered with 400, 413 or 422, the good events should still be delivered, and only those the endpoint refuses on their own should fail. Extra requests and a warning per refused batch are acceptable. Other refusals, such as a rejected key, should still fail the whole batch at once, and temporary failures should still be retried after the growing wait.

A reply currently leads to one of two outcomes. Either it is one of the retryable cases, namely a network failure, a status of 500 or more, 429 or 408, and the events stay queued for a later try. Or it is final, and `delivered` is simply `response.IsSuccess()`. When `delivered` is false, the error line reports all `count` events as refused, and their tasks are settled as failures. The unit of refusal is therefore the request, although the thing that can be wrong is usually a single event.

The batch size makes this expensive. `SendBatch` takes up to `kEventsPerRequest` events, which is 25, from the front of the queue and puts them in one JSON body. These events have nothing in common except that they were waiting at the same moment. The app logs an "Error" event whose parameter is a free-form message, so unusual content in one event is a realistic case. If the endpoint answers 400 because of that event, the other 24 tasks fail as well, and nothing tries those events again.

The endpoint's status alone does not identify the event at fault. I could try to read the reply body for a position, but nothing I know about this endpoint promises such a field, and relying on one would be a guess. What the client can do without any new agreement is ask again with fewer events. Halving a refused batch until a request holds a single event finds the culprit using only the statuses the endpoint already sends.

Sending every event of a refused batch alone would be simpler, but a batch of 25 would always cost 25 further requests. With halving, one bad event in 25 costs at most 10 further requests, because the halves shrink as 13, 7, 4, 2, 1 and each level sends two of them. Halving is worse only when many events are bad: if all 25 are refused individually, there are 48 further requests. I accept that, since it should be rare and the requests still go out one at a time.

Not every refusal deserves this treatment. A 401, 403 or 404 most likely concerns the key or the address, which are the same for every part, so splitting would only repeat the same answer many times. I therefore want the reply sorted into four verdicts instead of two booleans: delivered, try later, content refused, and request refused. Only 400, 413 and 422 count as content refusals. A 400 could also be caused by something outside the events, and then the splitting ends with every event refused alone. That is the same final result as today, at the price of more requests.

The retryable test moves into that classification with its conditions unchanged, and it is checked first. A response with a network error is thus never mistaken for a judgement on the content, even if a status arrived before the failure. The back-off block itself stays where it is, so the wait still starts at 1 second and doubles up to the cap of 60.

The remaining question is how to remember which events belong together between requests. A stack of part sizes beside the queue is the obvious choice, but `LogEvent` can erase an event just behind those in flight when the buffer is full. That event may belong to a part still waiting, so the stack would need correcting at that point, and a missed correction would shift every later boundary. I prefer to store a part number in `Waiting` itself. When an event is erased, its number goes with it, and the remaining events still carry the right ones.

The numbering needs one precaution. Fresh events have part 0, and it would be tempting to renumber only the first half of a refused batch. The second half of a fresh batch would then still have part 0 and would merge with the fresh events behind it. Both halves must therefore get a new number from a counter. The next batch is then the run of events at the front that share the front event's number, limited to 25 as before. For 60 fresh events this still gives 25, 25 and 10.

Here is a concrete case: 25 queued events, of which the fourth, at index 3, is unacceptable. Today there is one request, the answer is 400, the error line says 25 events were refused, and all 25 tasks fail. With splitting, the 25 are refused, and so are the first 13, the first 7 and the first 4. The pair at indexes 0 and 1 is delivered, and the pair at 2 and 3 is refused. Then index 2 is delivered alone, and index 3 is refused alone and dropped. The waiting parts of 3, 6 and 12 follow and are delivered. That is 11 requests, 24 completed tasks and one failed one.

A batch holding one event has nothing left to split, so a 400 for it must go straight to the existing refusal path. Its error line and failure message stay as they are, and a caller who logs a single bad event sees no difference. This condition also guarantees that the process ends, because each split yields two strictly smaller parts that are both non-empty: for a count of 2, the halves are 1 and 1.

Temporary failures can arrive in the middle of a split. If a part is answered with 429, its events stay at the front with their numbers, and after the wait the same part is sent again. A content refusal, on the other hand, proves that the endpoint is reachable, so clearing `retrySeconds` and `retryAtMs` before splitting is right, and the next part can go out on a following `Tick`. `sending` is already zero by then, so nothing blocks it.

I considered skipping a request when the first half is delivered, on the grounds that the second half must then contain the bad event. This does not hold for 413, where both halves may be small enough once separated. It also fails if the bad event has been dropped from a full buffer in the meantime. Sending the second half as a whole is always correct and costs at most one extra request per level.

Callers will notice a few things. Tasks of good events in a refused batch complete instead of faulting, and they do so after more requests than before. During that time `PendingCount` stays higher, because the events remain queued. Newer events wait behind the parts, which keeps the order. The log gains a warning for each batch that is split, while the error line now belongs to events that are really given up. Splitting does assume that a refused request stores none of its events. An endpoint that kept some of them would receive duplicates, which still has to be checked against the backend.

Tests should use an endpoint that answers 400 whenever a body contains an event of a certain name. With several good events and one bad one, exactly the bad task should be faulted and each good name should be accepted once. A second test should answer 403 to a batch and expect a single request with every task failed. A third should answer 503 to a part during a split, move the clock forward and check that the same part is sent again. Dropping events during a split is harder to arrange, but it deserves a test with a full buffer, because that case decided where the part number is stored.

@@ -1,9 +1,10 @@
 /*
  * Buffers analytics events in memory and posts them to the collect endpoint as JSON batches, one
  * request at a time. LogEvent queues an event with its task source, the per-frame Tick starts a
- * batch from the front of the queue, and Answered either settles those tasks or leaves the events
- * for a later try. The count in sending links these steps: the events it covers must stay at the
- * front, in order, until the reply arrives.
+ * batch from the front of the queue, and Answered settles those tasks, leaves the events for a
+ * later try, or splits a batch whose content was refused, so that a bad event ends up refused
+ * alone and the good ones around it are still delivered. The count in sending links these steps:
+ * the events it covers must stay at the front, in order, until the reply arrives.
  */
 #include "firebase/analytics/AnalyticsClient.h"
 
@@ -24,12 +25,32 @@
 
 namespace {
 constexpr const char* kLogPrefix = "[AnalyticsClient] ";
+
+// What a reply means for the events of its request.
+enum class Verdict {
+    Delivered,
+    Later,          // no judgement on the events: the same request is worth another try
+    ContentRefused, // the body was not accepted; a part of it may be
+    RequestRefused, // refused for another reason, which a smaller body would not change
+};
+
+Verdict Judge(const HttpResponse& response) {
+    if (response.NetworkFailed() || response.Status >= 500 || response.Status == 429 || response.Status == 408)
+        return Verdict::Later;
+    if (response.IsSuccess()) return Verdict::Delivered;
+    // Malformed (400), too large (413) or not processable (422): these speak of the body.
+    if (response.Status == 400 || response.Status == 413 || response.Status == 422) return Verdict::ContentRefused;
+    return Verdict::RequestRefused;
+}
 }
 
 struct AnalyticsClient::Impl : std::enable_shared_from_this<AnalyticsClient::Impl> {
     struct Waiting {
         Json event;
         engine::TaskCompletionSource<> source;
+        // Zero for a fresh event. The halves of a refused batch get numbers of their own, and one
+        // request never mixes events of different numbers.
+        std::uint64_t part = 0;
     };
 
     FirebaseConfig config;
@@ -38,6 +59,7 @@
     Clock clock = SystemNowMs;
     std::deque<Waiting> queue;
     std::size_t sending = 0; // events at the front of the queue in the request in flight
+    std::uint64_t lastPart = 0; // the newest part number given to a half of a refused batch
     // Zero means no wait is set; otherwise Tick holds back until the clock reaches this time.
     std::int64_t retryAtMs = 0;
     double retrySeconds = 0;
@@ -48,10 +70,20 @@
         SendBatch();
     }
 
+    // The events at the front that share one part number, at most kEventsPerRequest. With 60 fresh
+    // events waiting, successive batches take 25, 25 and 10; a part of a split batch goes alone,
+    // even when more events wait behind it.
+    std::size_t NextBatchSize() const {
+        const std::size_t limit = std::min(kEventsPerRequest, queue.size());
+        std::size_t size = 0;
+        while (size < limit && queue[size].part == queue.front().part) ++size;
+        return size;
+    }
+
     void SendBatch() {
-        // With 60 events waiting, successive batches take 25, 25 and 10. Events are copied into
-        // the body, not moved, because a failed request needs them again.
-        sending = std::min(kEventsPerRequest, queue.size());
+        // Events are copied into the body, not moved, because a failed or refused request needs
+        // them again.
+        sending = NextBatchSize();
         Json events = Json::array();
         for (std::size_t i = 0; i < sending; ++i) events.push_back(queue[i].event);
         Json body = {{"app_instance_id", appInstanceId}, {"events", std::move(events)}};
@@ -68,22 +100,40 @@
         });
     }
 
+    // Divides the first count events into two parts, 25 into 13 and 12, which stay at the front with
+    // their tasks open and are sent one after the other. Both halves need a new number: a second
+    // half left at zero would be joined again with the fresh events behind it.
+    void Split(std::size_t count) {
+        const std::size_t half = (count + 1) / 2;
+        const std::uint64_t first = ++lastPart;
+        const std::uint64_t second = ++lastPart;
+        for (std::size_t i = 0; i < count; ++i) queue[i].part = i < half ? first : second;
+    }
+
     void Answered(const HttpResponse& response) {
         std::size_t count = std::min(sending, queue.size());
         // Cleared whatever the outcome, since Tick starts nothing while this is above zero.
         sending = 0;
-        bool later = response.NetworkFailed() || response.Status >= 500 || response.Status == 429 ||
-                     response.Status == 408;
+        const Verdict verdict = Judge(response);
         // The events stay queued with their tasks open, and the wait doubles: 1, 2, 4, 8, 16, 32,
         // then 60 s, as 64 is capped.
-        if (later) {
+        if (verdict == Verdict::Later) {
             retrySeconds = retrySeconds == 0 ? 1 : std::min(kMaxBackoffSeconds, retrySeconds * 2);
             retryAtMs = clock() + static_cast<std::int64_t>(retrySeconds * 1000);
             return;
         }
         retrySeconds = 0;
         retryAtMs = 0;
-        bool delivered = response.IsSuccess();
+        // One bad event is enough to have the whole batch refused, so the halves are tried on their
+        // own. This ends at a single event, which is refused below.
+        if (verdict == Verdict::ContentRefused && count > 1) {
+            engine::Debug::LogWarning(std::string(kLogPrefix) + "The collect endpoint refused a batch of " +
+                                      std::to_string(count) + " events; it is sent again in two parts: " +
+                                      firebase::detail::DescribeStatus(response));
+            Split(count);
+            return;
+        }
+        bool delivered = verdict == Verdict::Delivered;
         if (!delivered)
             engine::Debug::LogError(std::string(kLogPrefix) + "The collect endpoint refused " + std::to_string(count) +
                                     " event(s): " + firebase::detail::DescribeStatus(response));
@@ -127,7 +177,8 @@
     for (auto& [key, value] : parameters) params[key] = std::move(value);
     Json event = {{"name", std::move(name)}, {"params", std::move(params)}, {"timestamp_micros", impl.clock() * 1000}};
     // The oldest event not in flight goes: with 1000 queued and 25 being sent, that is index 25.
-    // Removing one of the first 25 would make Answered settle the wrong tasks.
+    // Removing one of the first 25 would make Answered settle the wrong tasks. An event of a split
+    // batch may go like any other, since the rest of its part keep their number.
     if (impl.queue.size() >= kMaxBufferedEvents && impl.queue.size() > impl.sending) {
         auto dropped = impl.queue.begin() + static_cast<std::ptrdiff_t>(impl.sending);
         engine::Debug::LogWarning(std::string(kLogPrefix) + "Too many events wait to be sent; the oldest is dropped");
